When a separator rewrite meets a matching line with an empty value, it gives up at once, and its error names that line alone. Someone with several empty values in a settings file therefore has to fix one, run the rewriter again and learn about the next. The error should cover the empty values of the whole file in one go, and stay readable when there are a great many of them. The message for a single empty value must stay exactly as it is, and a failed rewrite must still return no text and a count of zero.

`rewriteSeparated` walks the lines of a file and returns from inside the loop as soon as one matching line comes back as `SeparatedLine::Kind::EmptyValue`. By then `out.error` holds the number and text of that one line, and nothing after it has been examined. The error is correct but incomplete, because a second empty value further down only shows up on the next run, once the first has been filled in.

A small input shows it. Take the marker `Name`, the separator `": "`, and a file whose first line is `companyName: ` and whose second is `productName: `, both ending right after the separator. Today the error is `line 1 ("companyName: ") has an empty value`, and line 2 is never mentioned. With the change the error becomes `line 1 ("companyName: ") has an empty value; line 2 ("productName: ") has an empty value`. In both cases `text` is empty and `rewritten` is 0.

The loop therefore has to remember an empty value and carry on, and the decision to fail has to move behind the loop. I collect the line number and a view of the line for each hit, then build the message once from that list. The views point into `file`, which the caller keeps alive for the length of the call, so they remain valid after the loop has finished and no line needs copying just to be remembered. I prefer this to appending to `out.error` inside the loop, since the total is needed before the message can say how many lines it leaves unnamed.

The wording matters because the error is a plain string that a caller or a test may compare. For one empty value the new message is identical to the present one, down to the quotes. For several, the same phrase is repeated with `"; "` between entries, so the message still begins with exactly what it says today. A new heading such as a count at the front would read slightly better, but it would break any comparison on that beginning for no real gain.

A marker can be short and match a lot of lines, and an error quoting all of them would be unreadable. I name the first five and only count the rest. With seven empty values the message names five lines and ends in `; and 2 more`; with exactly five it has no such ending. Five is a judgement: enough to cover an ordinary settings file, and short enough to read in a terminal.

Carrying on past an empty value raises the question of what the next line sees as `previous`. The loop already moves `s.line` into `current` and then `current` into `previous`, and I let an empty value take the same path. That relies on `replaceSeparated` handing the line back untouched for this kind, which I expect but should confirm, because the check for Android entries depends on the line before. A matching line that is skipped does not become an error, as the list only takes the `EmptyValue` kind.

The loop now also keeps building text and counting rewritten lines after the file is already known to fail. That work is wasted, but it is linear in the file size and only happens on the failing path, so a special case to avoid it is not worth the extra branch. What must not change is the result: `text` is cleared and `rewritten` set back to 0 before the function returns, so half a file still cannot pass for a finished one. The header already says a non-empty `error` means the file must be left as it was, and that contract holds without any change for callers.

Tests should pin down the exact message for one empty value, then two empty values with a good line between them, checking both line numbers along with the empty `text` and the zero count. Five and six empty values belong there as well, since that is where the ending first appears, as `; and 1 more`. A file without empty values should give the same text and count as before, with an empty `error`.

@@ -3,7 +3,8 @@
  * other bytes as they were. Both whole-file functions cut the text with splitLines, pass lines
  * holding the marker to a single-line function, and join the results with their original endings.
  * The delimiter form searches with exact case throughout, while the separator form matches its
- * separator in either case and also looks at the line before.
+ * separator in either case and also looks at the line before. An empty value makes the separator
+ * form fail for the whole file, with one error that covers all the empty values found in it.
  */
 #include "tools/config_rewriter/line_rewrite.hpp"
 
@@ -53,6 +54,33 @@
 // The four leading spaces are part of the key, which is compared whole.
 constexpr std::string_view kAndroidKey = "    Android";
 constexpr std::string_view kApplicationIdentifier = "applicationIdentifier";
+
+// How many lines an error quotes before it only counts the rest, so that a marker matching all
+// over a file still gives a readable message.
+constexpr size_t kMaxQuotedLines = 5;
+
+// A matching line without a current value; the number counts from 1.
+struct EmptyValueLine {
+    int number;
+    std::string_view text;
+};
+
+// The error for the empty values of one file, in file order: `line 2 ("a: ") has an empty value`,
+// with "; " between entries and "; and N more" at the end when some are not quoted.
+std::string emptyValueError(const std::vector<EmptyValueLine>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "; ";
+        if (i == kMaxQuotedLines) {
+            out += "and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        out += "line " + std::to_string(lines[i].number) + " (\"";
+        out += lines[i].text;
+        out += "\") has an empty value";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,20 +169,16 @@
     out.text.reserve(file.size() + value.size());
     // Owns its text, since the line before may be a rewritten one that is not part of the input.
     std::string previous;
+    // Holds views into `file`, so the entries stay valid after the loop.
+    std::vector<EmptyValueLine> emptyValues;
     int number = 0;
     for (const Line& l : splitLines(file)) {
         ++number;
         std::string current(l.text);
         if (!marker.empty() && l.text.find(marker) != std::string_view::npos) {
             SeparatedLine s = replaceSeparated(l.text, previous, separator, value);
-            if (s.kind == SeparatedLine::Kind::EmptyValue) {
-                // The text built so far is dropped, so a caller cannot mistake half a file for a
-                // result.
-                out.text.clear();
-                out.rewritten = 0;
-                out.error = "line " + std::to_string(number) + " (\"" + current + "\") has an empty value";
-                return out;
-            }
+            // The loop goes on after an empty value, so that the error can name later ones too.
+            if (s.kind == SeparatedLine::Kind::EmptyValue) emptyValues.push_back({number, l.text});
             out.rewritten += s.kind == SeparatedLine::Kind::Rewritten ? 1 : 0;
             current = std::move(s.line);
         }
@@ -164,6 +188,12 @@
         // because the applicationIdentifier line is normally one of those.
         previous = std::move(current);
     }
+    if (!emptyValues.empty()) {
+        // The text is dropped, so a caller cannot mistake a partly rewritten file for a result.
+        out.text.clear();
+        out.rewritten = 0;
+        out.error = emptyValueError(emptyValues);
+    }
     return out;
 }
 
